Three generator fixture helpers handle impossible requests badly. streamWithNextUniform accepts a value outside 0 to just below 1 and quietly returns a stream with some other draw. streamWhere hangs the test run when no seed meets the condition. contextFor names the unknown style but not the styles that exist.

Each should fail with a std::logic_error that helps the test's author find the mistake: the refused value, the style ids the rules hold, or, after ten million seeds, how many draws the condition takes. Requests that work today should get the same contexts and streams, except a search needing more seeds than that.

These helpers let a test state what it wants and get a context or a stream that delivers it. That only works if a request that cannot be met fails where it is made. Today only contextFor throws for one, and its message is thin. The other two helpers admit their weakness in comments: streamWithNextUniform says it needs 0 <= u < 1, and streamWhere says that a condition no seed meets never ends the loop.

The cause in streamWithNextUniform is the wrapping that its inverse relies on. The argument is multiplied by 2^53, cast to an unsigned 64-bit integer and shifted left by 11, so any whole part falls off the top of the word. Take 85.0, which is an easy slip because Rng::chance takes percents while this helper takes a fraction. The product 85 * 2^53 still fits the integer, but the shift makes it 85 * 2^64, which wraps to 0. The test then gets a stream whose next uniform draw is 0. In the same way, 1.5 yields a draw of 0.5.

A clearly negative argument is worse, because casting a negative double to an unsigned type is undefined once the truncated value is below zero. No result can be promised there at all. I therefore want the range check before the multiplication, and I want it phrased as the negation of the accepted range. A NaN compares false with everything, so that form refuses it as well, whereas testing for u < 0 or u >= 1 would let it through to the cast.

Clamping would be the other way to treat a bad value, but it would hand the test a draw it did not ask for, which is the present problem in another form. Throwing std::logic_error matches what contextFor already does for a request that is a mistake in the test itself. With the check in place, 85.0 gives the message "no uniform draw is 85; a draw is at least 0 and below 1". Valid arguments go through the same arithmetic as before, so 0.85 still produces the same state.

The value in that message needs care. std::to_string prints six decimals, so the double just above 1 would read as 1.000000 and a tiny negative number as -0.000000. Both would leave the reader wondering what was wrong. Streaming the value with max_digits10 significant digits distinguishes it from its neighbours and still prints 85.0 as plain 85. The cost is that -0.1 appears as -0.10000000000000001, which is acceptable in an error text.

In streamWhere the loop has no end condition, so an impossible request shows up as a test binary that stops responding, with no hint of which case is at fault. A condition such as r.chance(0.0) does this: chance returns percent > u * 100.0, and 0 is never greater than a draw that is at least 0. I want the search bounded and followed by a throw. The order of seeds stays 1, 2, 3 and so on, and the first seed that fits is still the one returned.

The bound has to be generous, because tests ask for several draws in a row. The world motif tests want chance(25.0) to hold and chance(80.0) to fail, which is about one seed in twenty. Ten million seeds leave a wide margin: a condition that one seed in a million meets is missed with a probability of about e^-10, or roughly 1 in 22,000. For a condition that only makes a few draws, running through them all probably takes seconds at most. A condition that builds whole figures would take longer, but it would still end. A condition whose first match lies beyond that bound now throws, and I accept that as the price.

Saying only that no seed fits would leave the author guessing, so the failure should also report how much the condition consumes. drawsBetween already turns two states into a count of draws, and comparing a fresh Rng(seed) with the used probe gives the count for one attempt. I keep the largest count, since a condition with && may stop early on some seeds. For r.chance(0.0) the reported figure is 1. If the figure is 0, the lambda never touched its argument and probably draws from some captured stream, so that case deserves its own wording.

For contextFor, the present text for a misspelt id such as "tecno" is "no fixture style tecno". That is correct but sends the author off to look up the ids. Rules::styles is keyed by id, so its keys can be joined in text order and appended. The beginning of the message stays as it is, in case a test matches on it. If the rules hold no styles, the list reads "none", which points at the wrong rulebook and not at a spelling error. The message grows long for a large rulebook, but it is only built when the lookup fails.

The file's opening comment should state the shared behaviour, and the comment in streamWhere about the endless loop has to go because it stops being true. The remark about 1.0 wrapping to 0 remains useful as the reason for the range check. No signature changes, so every caller compiles as it does now. The known calls ask for draws such as 0.85 and 0.39, which are well inside the range. Whether any other test passes 1.0 and relies on the wrap still has to be checked, though that seems unlikely.

Tests should pin down both edges of the range: 0.0 and the largest double below 1 are accepted and come back from uniform(), while 1.0, -0.1 and a NaN throw. For the search, one case should check that an ordinary condition still returns the lowest fitting seed. Another should check that r.chance(0.0) throws, and a third that a condition ignoring its stream gets the message about drawing nothing. For the style lookup, it is enough to check that the message contains both the wrong id and an id that exists.

@@ -2,10 +2,15 @@
  * Builds contexts, loops, parts and random streams for the generator tests. The stream helpers run
  * the generator's mixing backwards: a wanted draw is turned into the state that yields it, and the
  * distance between two states into a count of draws. Their integer arithmetic wraps modulo 2^64,
- * which is what makes the inverses exact.
+ * which is what makes the inverses exact. A request that cannot be met (an unknown style, a draw
+ * outside [0, 1), a condition that seed after seed fails) throws a std::logic_error that says what
+ * is wrong with it.
  */
 #include "generation_fixtures.h"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace kmtest {
@@ -37,18 +42,48 @@
     z *= inverseOf(0xBF58476D1CE4E5B9ull);
     return unshift(z, 30);
 }
+
+// How many seeds streamWhere tries before it gives up: enough to find, all but surely, a condition
+// that one seed in a million meets.
+constexpr std::uint64_t kSeedsTried = 10'000'000;
+
+// The ids of the styles `rules` holds, in text order, for the message about an unknown one.
+std::string styleIdsOf(const km::Rules& rules) {
+    std::string ids;
+    for (const auto& entry : rules.styles) {
+        if (!ids.empty()) ids += ", ";
+        ids += entry.first;
+    }
+    if (ids.empty()) return "none";
+    return ids;
+}
+
+// `value` with the digits that tell it from its neighbours: std::to_string would print the double
+// just above 1 as 1.000000.
+std::string digitsOf(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
 }  // namespace
 
 km::Ctx contextFor(const km::Rules& rules, const std::string& styleId) {
     km::Ctx ctx;
     ctx.rules = &rules;
     ctx.style = rules.findStyle(styleId);
-    if (ctx.style == nullptr) throw std::logic_error("no fixture style " + styleId);
+    if (ctx.style == nullptr) {
+        throw std::logic_error("no fixture style " + styleId + " (the rules hold: " + styleIdsOf(rules) + ")");
+    }
     return ctx;
 }
 
 km::Rng streamWithNextUniform(double u) {
-    // Needs 0 <= u < 1: 0.5 becomes 2^52 and, shifted by 11, 2^63, while 1.0 would wrap to 0.
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(u >= 0.0 && u < 1.0)) {
+        throw std::logic_error("no uniform draw is " + digitsOf(u) + "; a draw is at least 0 and below 1");
+    }
+    // 0.5 becomes 2^52 and, shifted by 11, 2^63; 1.0 would wrap to 0, hence the check above.
     const auto mantissa = static_cast<std::uint64_t>(u * 0x1.0p53);
     // next() adds the increment, then mixes the state plus the increment.
     return km::Rng(unmix(mantissa << 11) - 2 * km::rng_detail::kGolden);
@@ -95,12 +130,21 @@
 }
 
 km::Rng streamWhere(const std::function<bool(km::Rng&)>& wanted) {
-    for (std::uint64_t seed = 1;; ++seed) {
+    std::uint64_t mostDraws = 0;
+    for (std::uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
         km::Rng probe(seed);
-        // The probe is advanced by the test, so a fresh stream of the same seed is returned. A
-        // condition that no seed meets never ends the loop.
+        // The probe is advanced by the test, so a fresh stream of the same seed is returned.
         if (wanted(probe)) return km::Rng(seed);
+        mostDraws = std::max(mostDraws, drawsBetween(km::Rng(seed), probe));
     }
+    std::string message = "no stream from Rng(1) to Rng(" + std::to_string(kSeedsTried) + ") meets the condition; ";
+    // Without a draw the condition most likely asks some other stream than its argument.
+    if (mostDraws == 0) {
+        message += "it draws nothing from the stream it is given";
+    } else {
+        message += "the most draws it takes from one stream is " + std::to_string(mostDraws);
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace kmtest
